The tests that call the NHRP handlers with their own words build each argument vector by hand. They declare named strings, then an array that repeats `words[0].data(), words[1].data()` and so on, and end it with a null entry. `callInterface` does the same job with a loop of its own. A reader has to match indices to words to see what a handler gets, and a forgotten pointer or null entry still compiles. Each of these calls should state its words once and get a correctly ended vector. What the handlers receive and what the tests check must stay the same.

The handlers take `int32_t argc, char **argv`, so a test needs writable characters and an array of pointers that ends in null. Six places in the handler and log tests write that array out by hand: first the strings, then one `.data()` call per string, then `nullptr`. `callInterface` needs the same thing and already does it with a loop over `all`. So one small job is done in two styles, and the more laborious one is used more often.

The cost is mostly in reading. In the show test, the words are `"nhrp"`, `"ip"`, `"nhrp"`, `"cache"`, and the next line repeats them as `words[0]` to `words[3]`. In the null-name test the indices are shifted, because entry 1 of the vector is `words[0]`. That is exactly the test where a reader wants to see which entry is which.

There is also a real chance of a silent mistake. The list of words and the list of pointers are independent, so a word without a pointer compiles, and so does an array without the final `nullptr`. The restart and show tests pass argc 1 on purpose and expect the handler to read on to the null entry. A missing terminator there would send the handler past the end of the array, and the resulting failure would point at the handler instead of the test.

I want one type that owns the words and derives the pointers from them. `Arguments` takes a `Texts`, keeps it as `words_`, pushes one pointer per word into `entries_`, and then pushes the null entry. `entries()` returns the `char **` that the handlers expect. The number of pointers then follows from the number of words, and the terminator cannot be forgotten at a call.

The order inside the constructor matters. A short string usually keeps its characters inside the string object itself, so a pointer taken before the string reaches its final place could go stale. The constructor therefore moves the whole list into `words_` first and only then takes the pointers. Since `words_` is not touched afterwards, the pointers stay valid as long as the object lives, which in each test is longer than the handler call.

Copying is the other trap. A default copy would duplicate the pointers, and they would still refer to the strings of the first object. No test needs a copy, so I delete the copy constructor and the copy assignment. Deleting them also keeps the compiler from supplying move operations, which I do not need either.

I considered a function that returns a `std::vector<char *>` for a given list of words. It would be shorter, but the caller would still have to keep the strings alive separately, and a call with a temporary list would return dangling pointers. Casting away the const of string literals would avoid the storage altogether, but the handlers take non-const `char **`, and the tests should not hand them characters that must not be written. An owning object avoids both problems.

The null-name test needs a vector whose first entry is null, which a list of `std::string` cannot express. I could make the constructor accept optional words, but that would complicate every call for the sake of one test. Instead the test gives a name like any other and then sets `arguments.entries()[0]` to `nullptr`. That puts the unusual part on a line of its own, and the remaining entries sit at the positions where the handler reads them.

For that test with the global handler, the present lines produce the entries null, `"nflog-group"`, `"3"`, null. With the new lines, `Arguments({"x", "nflog-group", "3"})` first gives `"x"`, `"nflog-group"`, `"3"`, null, and the assignment turns the first entry into null. The handler gets the same four entries, and argc is still 1 and then 3 as the loop says. The `"x"` remains in `words_`, but no entry leads to it any more.

For `callInterface({"ip", "nhrp", "shortcut"})` the present code puts `"x"` and `"tun0"` in front, which gives five strings, six pointers including the null, and argc 5. With `Arguments` the function still composes `all` in the same way and still takes the default argc from `all.size()`, so the count is 5 and the vector again has six entries. An argc passed by a test goes through untouched. The comment above the function says that the pointers point into `all`, which will no longer be true, so that sentence has to go; lifetime is explained at the type instead.

The keyword test loses its separate `keyword` and `self` strings, because `Arguments` copies what it is given. `value` stays as a named constant, since the expected command and the expected store contents are computed from it too. In the log test the same vector serves several calls in a row, so there I keep a local `vector` that points to the entries. This leaves the calls and their expectations exactly as they read now, and it keeps the fact that all of them share one vector.

No expectation changes, and that is what guards this work: the traces pin down the exact commands sent after argc has been passed, and the log test pins down the words that the handlers print. If an entry were missing or shifted, those comparisons would fail. I see no need for a test of `Arguments` itself, because the handler calls through it, taken together, already exercise the word order and the null entry. `std::move` and the containers come from standard headers that the code probably includes already, as it uses `std::exchange` and `std::vector`; I will check that before I finish.

@@ -276,22 +276,40 @@
     stage::Stage stage;
 };
 
+/// The argument vector of a handler: these words, then a null entry.
+class Arguments {
+public:
+    // The pointers are taken only when the words are in their final place, because a short string
+    // keeps its characters inside itself. They are good as long as this object lives. A test may
+    // overwrite an entry, for example with null.
+    explicit Arguments(Texts words) : words_(std::move(words)) {
+        for (std::string &word : words_) {
+            entries_.push_back(word.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // The entries of a copy would point into the words of the first object.
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    char **entries() { return entries_.data(); }
+
+private:
+    Texts words_;
+    std::vector<char *> entries_;
+};
+
 // Stands for "count the words myself"; tests that pass their own argc use other numbers.
 constexpr int32_t kOwnCount = -77;
 
 // Builds argv as {"x", "tun0", words..., nullptr}; by default argc is the number of non-null
-// entries, so {"ip","nhrp","shortcut"} gives argc 5. The char pointers point into all, which lives
-// until the handler returns.
+// entries, so {"ip","nhrp","shortcut"} gives argc 5.
 void callInterface(const Texts &words, int32_t argc = kOwnCount) {
     Texts all = {"x", kInterface};
     all.insert(all.end(), words.begin(), words.end());
-    std::vector<char *> vector;
-    for (std::string &word : all) {
-        vector.push_back(word.data());
-    }
-    vector.push_back(nullptr);
+    Arguments arguments(all);
     process_nhrp_interface(argc == kOwnCount ? static_cast<int32_t>(all.size()) : argc,
-                           vector.data());
+                           arguments.entries());
 }
 
 /// Values that differ from each other and from every word of a phrase.
@@ -668,11 +686,10 @@
 
 TEST(Handlers, ARestartLooksAtTheEntriesAfterArgc) {
     World world;
-    std::string words[] = {"nhrp", "nflog-group", "3"};
-    char *vector[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    Arguments arguments({"nhrp", "nflog-group", "3"});
     // With argc 1 the global handler still reads entries after argc up to the null: it restarts
     // nhrpd, then sends the nflog command made from entries 1 and 2.
-    process_nhrp_global(1, vector);
+    process_nhrp_global(1, arguments.entries());
     EXPECT_EQ("system: killall nhrpd;nhrpd -d\n" +
                   sessionOf(builderOf("nhrp_nflog"), "nhrp nflog-group 3") + replied("ok"),
               world.stage.trace());
@@ -680,11 +697,10 @@
 
 TEST(Handlers, AShowLooksAtTheEntriesAfterArgc) {
     World world;
-    std::string words[] = {"nhrp", "ip", "nhrp", "cache"};
-    char *vector[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    Arguments arguments({"nhrp", "ip", "nhrp", "cache"});
     // With argc 1 the show handler still reads up to the null entry and adds "json" to the
     // command.
-    process_nhrp_show(1, vector);
+    process_nhrp_show(1, arguments.entries());
     EXPECT_STREQ(world.stage.trace(), "nhrpd: enable | show ip nhrp cache json\n");
 }
 
@@ -693,18 +709,18 @@
     // command is the same either way.
     for (const int32_t argc : {1, 3}) {
         World world;
-        std::string words[] = {"nflog-group", "3"};
-        char *vector[] = {nullptr, words[0].data(), words[1].data(), nullptr};
-        process_nhrp_global(argc, vector);
+        Arguments arguments({"x", "nflog-group", "3"});
+        arguments.entries()[0] = nullptr;
+        process_nhrp_global(argc, arguments.entries());
         EXPECT_EQ((argc == 1 ? "system: killall nhrpd;nhrpd -d\n" : "") +
                       sessionOf(builderOf("nhrp_nflog"), "nhrp nflog-group 3") + replied("ok"),
                   world.stage.trace());
     }
     for (const int32_t argc : {1, 4}) {
         World world;
-        std::string words[] = {"ip", "nhrp", "cache"};
-        char *vector[] = {nullptr, words[0].data(), words[1].data(), words[2].data(), nullptr};
-        process_nhrp_show(argc, vector);
+        Arguments arguments({"x", "ip", "nhrp", "cache"});
+        arguments.entries()[0] = nullptr;
+        process_nhrp_show(argc, arguments.entries());
         EXPECT_STREQ(world.stage.trace(), "nhrpd: enable | show ip nhrp cache json\n");
     }
 }
@@ -715,11 +731,9 @@
         const Builder &builder = builderOf(name);
         // The keyword is the builder's second command word; the 300-character value must be passed
         // through.
-        std::string keyword = builder.command.at(1);
-        std::string value(300, '7');
-        std::string self = "x";
-        char *vector[] = {self.data(), keyword.data(), value.data(), nullptr};
-        process_nhrp_global(3, vector);
+        const std::string value(300, '7');
+        Arguments arguments({"x", builder.command.at(1), value});
+        process_nhrp_global(3, arguments.entries());
         const std::string whole = joined(filled(builder.command, {value}));
         EXPECT_EQ(sessionOf(builder, whole.substr(0, 255)) + replied("ok"), world.stage.trace());
         EXPECT_EQ(storedOptions(), storedBy(builder, {value}));
@@ -845,8 +859,8 @@
 // Golden cases cannot show empty lines.
 TEST(Log, HandlersLeaveAnEmptyLineAfterTheirMessage) {
     stage::Stage stage;
-    std::string words[] = {"x", "ip", "nhrp", "cache"};
-    char *vector[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    Arguments arguments({"x", "ip", "nhrp", "cache"});
+    char **vector = arguments.entries(); // the same entries for all calls below
     // With argc 2 the log shows argv from index 1 up to argc, here "ip"; the global handler with
     // argc 1 shows argv[0], "x".
     process_nhrp_interface(2, vector);
